An idle window does not keep the download page's check schedule. The logic step asks for its next frame 900 seconds ahead outside a call, yet a check may be repeated sooner than that, and much sooner after a failure. With nobody touching the window, a check that failed over a brief network loss is retried long after it falls due, so the update arrives late. The window should wake when the next check of the page is due. A few extra idle frames are acceptable, including while a check is running, but it must not redraw continuously.

The last thing logic does is ask for the next frame: 15 seconds ahead when in.call is set, 900 seconds ahead otherwise. The web check only starts from inside this step, through start_web_check, so in a window that receives no input the gap between two logic passes decides when the page is asked again. Whatever period the check itself has, it cannot be kept more finely than the frames allow.

The period is decided in claim_web_check, which refuses while a check is running or while the last check of the same page is still within its period. I know from web_check.h that this period is 600 seconds after a success and 120 seconds after a failure. Both are shorter than 900 seconds. When the claim is refused, start_web_check simply returns, and the knowledge of when the refusal will lapse is lost at that point.

The failure case matters most. Suppose a check fails at second 0 and a logic pass follows at once. The claim is refused, the function returns, and the only request left is the one for second 900. The retry was allowed from second 120, so an untouched window is 780 seconds late. With the new code the refused claim computes 120 seconds from the recorded check and asks for a frame then, and the pass at second 120 can claim the check. After a success the same arithmetic gives a frame at second 600 instead of second 900.

The simplest remedy would be to lower the 900 seconds to 120. I decide against it, because it would make every idle window redraw at that pace, including one whose page has no address to ask, and it would still miss the due time by up to 120 seconds. Tying the request to the recorded check puts the frame where it is needed. The 900 seconds remain as the upper bound for everything else the logic step does, so I only give that value and the 15 seconds names, CALL_REPAINT and IDLE_REPAINT.

The two requests do not get in each other's way. The repaint handle keeps the earliest frame asked for, and the existing code already depends on that, since the restart countdown asks for short delays before logic asks for its long one. In a call the 15-second request comes first in nearly every case, so the check's own request changes little there.

The calculation needs last_check and check_running, which the check task writes from another thread. UpdateState has a mutex for this, held only to copy in or out. time_to_next_check therefore takes the lock, computes one duration and returns, and the frame is requested by ask_for_check_frame after the lock is released. claim_web_check presumably takes the same mutex, so calling the helper only after the claim has returned also avoids locking it twice.

A running check needs its own answer, because its outcome is not known and last_check may still describe the previous one. The task receives env.gui, so it probably asks for a frame when it ends, but I prefer not to rest the schedule on that. While check_running is set, the helper returns the period after a failure, the shorter of the two. For the same reason I ask for a frame right after spawning the check as well as after a refused claim.

That fallback holds up with numbers. A check starts at second 0 and records a failure at second 20, and suppose no frame comes from the task. Today the next pass is at second 900. With the new code there is a pass at second 120, where the claim is refused because only 100 seconds have passed since the record. The helper then returns the remaining 20 seconds, and the pass at second 140 can start the retry exactly when it is due.

There is also a small race. The claim can be refused because a check of a previously configured page is running, and that check can end before the helper takes the lock. Then last_check names another page, and its period says nothing about the current one. The helper returns zero in that case, as it does when no check is recorded, because the current page may be asked straight away.

A zero or negative delay must not reach the repaint request as it is. If the claim and my calculation ever disagreed at the boundary, the window would draw frame after frame until they agreed. CHECK_FRAME_FLOOR sets a minimum of one second, so the worst outcome is one frame a second for a moment. The std::max call names the steady clock's duration explicitly, since its two arguments have different types, and I include the standard headers that the helpers need.

The page without a usable address stays as it is. That branch returns before the claim, and since no check can start there, a scheduled wake would only draw frames for nothing. The delay is computed from the same now that was given to the claim, so both work from one reading of the steady clock.

A test should put a failed last_check for the configured page into the state, run one logic pass outside a call, and expect the next requested frame about 120 seconds ahead. A successful record should give about 600 seconds, and a record 100 seconds old after a failure about 20 seconds. A further case with check_running set should expect about 120 seconds, and one with an unusable address should still expect 900. The requested frame is probably kept in real steady time, so these comparisons need a small tolerance.

@@ -1,6 +1,7 @@
-// The updates' driver's logic step: when the download page is checked, what
-// a finished download announces, and the countdown that restarts the
-// installed copy into the downloaded version.
+// The updates' driver's logic step: when the download page is checked and the
+// frames that keep that schedule in an idle window, what a finished download
+// announces, and the countdown that restarts the installed copy into the
+// downloaded version.
 #include "shell/updates_driver.h"
 
 #include "i18n/i18n.h"
@@ -9,12 +10,44 @@
 #include "updates/update_paths.h"
 #include "util/page_links.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+
 namespace tolvenar::shell {
 
 namespace {
 
 inline constexpr auto RESTART_COUNTDOWN = std::chrono::seconds(5);
 inline constexpr auto COUNTDOWN_REPAINT = std::chrono::milliseconds(250);
+// The longest wait for the next logic pass, in a call and outside one.
+inline constexpr auto CALL_REPAINT = std::chrono::seconds(15);
+inline constexpr auto IDLE_REPAINT = std::chrono::seconds(900);
+// The shortest wait for a check's frame, so that a check due but refused
+// never makes the window draw without a pause.
+inline constexpr auto CHECK_FRAME_FLOOR = std::chrono::seconds(1);
+
+// How long until `page` may be checked again: what is left of the period
+// after its last check, zero when that check was of another page. While a
+// check runs its outcome is open, and the shorter period stands in for it.
+std::chrono::steady_clock::duration time_to_next_check(update::UpdateState& state, const std::string& page,
+                                                       task::SteadyTime now) {
+    std::lock_guard lock(state.mutex);
+    if (state.check_running) return updates::CHECK_PERIOD_AFTER_FAILURE;
+    if (!state.last_check || state.last_check->page != page) return std::chrono::steady_clock::duration::zero();
+    const std::chrono::seconds period = state.last_check->succeeded ? updates::CHECK_PERIOD_AFTER_SUCCESS
+                                                                    : updates::CHECK_PERIOD_AFTER_FAILURE;
+    return state.last_check->at + period - now;
+}
+
+// Wakes an idle window when the next check of `page` falls due.
+void ask_for_check_frame(const AppEnv& env, update::UpdateState& state, const std::string& page,
+                         task::SteadyTime now) {
+    const auto left = time_to_next_check(state, page, now);
+    env.frame.context.request_repaint_after(
+        std::max<std::chrono::steady_clock::duration>(left, CHECK_FRAME_FLOOR));
+}
 
 }  // namespace
 
@@ -24,7 +57,8 @@
     start_web_check(env, in.settings_open);
     try_peer_download(env, in.call);
     restart_countdown_step(env, in, asked);
-    env.frame.context.request_repaint_after(in.call ? std::chrono::seconds(15) : std::chrono::seconds(900));
+    // The latest next pass; the steps above may have asked for an earlier one.
+    env.frame.context.request_repaint_after(in.call ? CALL_REPAINT : IDLE_REPAINT);
 }
 
 void UpdatesDriver::start_web_check(const AppEnv& env, bool settings_open) {
@@ -41,7 +75,11 @@
         if (std::exchange(m_records.check_asked, false)) update::record_failed_check(*m_records.state, page, now);
         return;
     }
-    if (!updates::claim_web_check(*m_records.state, page, now)) return;
+    if (!updates::claim_web_check(*m_records.state, page, now)) {
+        // Too early, or a check runs: come back when the next one is due.
+        ask_for_check_frame(env, *m_records.state, page, now);
+        return;
+    }
     m_records.check_asked = false;
     updates::WebCheckInputs inputs{page,
                                    m_records.state,
@@ -52,6 +90,8 @@
                                    m_records.refused_downloads,
                                    env.gui};
     env.runtime.spawn(updates::check_download_page(std::move(inputs)));
+    // The check after this one keeps its time without any input either.
+    ask_for_check_frame(env, *m_records.state, page, now);
 }
 
 void UpdatesDriver::restart_countdown_step(const AppEnv& env, const UpdatesLogicInputs& in,
